The local backend keeps a row for every event, impression, campaign hit and push registration, and nothing limits how many pile up in a database file that is reused between runs. I want an optional limit on the rows in each of those tables, set through the environment variable DEVBACKEND_MAX_ROWS. The newest rows stay, and a file that already holds more is cut down when it is opened. Issued user identifiers must not be removed. A value that is not a whole number of at least 1 should make opening fail with a clear message. When the variable is unset or empty, everything stays as it is today.

Open creates whatever tables are missing and then reports success, and its comment says that reopening a file keeps its rows. That is right for short sessions, but it also means that a file used for weeks only grows. The server adds a row for every event, impression, campaign hit and push registration, and impressions are stored as the whole request body. The header describes Dump as everything stored, for tests and for a look by hand, so a large file makes that look slower and harder to read.

The need is therefore a limit on rows per table, and it has to be optional. Somebody who relies on a complete record must not lose rows after an update. I make the limit an environment variable, DEVBACKEND_MAX_ROWS, because Open takes only a path and an error string. The main program calls it in exactly that form, and its signature should stay as it is. With the variable unset or empty, the limit is 0 internally, which means no trimming at all.

The next question is where the limit lives once it has been read. DevStore has a mutex and a connection pointer as its only members, and I do not want to change the class for this. A global variable would work, but two stores in one process would then share it, and a later Open could change the limit of an earlier store. The limit really belongs to the connection, so I look for a way to keep it there.

SQLite offers that directly with temporary triggers. A TEMP trigger belongs to the connection that creates it and disappears when the connection closes, so nothing about the limit is written into the database file. If the next start has no limit, the file behaves like any other. A permanent trigger would be wrong here, because it would keep deleting rows after the variable is gone, and it would also change the stored schema.

The alternative is to call a trimming helper after each insert. That means the same extra line in every method that adds a row, and a new method could easily forget it. It would also run as a separate statement after the insert has already been committed. With a trigger, the insert and the deletion are one statement, so the table cannot be left one row over the limit by a failure in between.

For the deletion itself I use the id column. It is an INTEGER PRIMARY KEY, and SQLite assigns it as one more than the largest id in the table. Ids therefore follow the order of arrival, and after an insert every row with an id of at most NEW.id minus the limit is surplus. That is a range lookup on the primary key, so its cost does not depend on how many rows are kept. Sorting by received would need another index, and two rows can share a millisecond.

Counting the rows exactly would be the other option, with an offset into the newest ids. It has to step over all the kept rows on each insert, which is a poor trade for a large limit. The id rule differs from it only when somebody has deleted rows by hand and left gaps. In that case the table holds fewer rows than the limit for a while, but never more, which is acceptable for an upper bound.

A trigger acts only on new inserts, so an existing file also needs one deletion per table during Open. It compares id with the largest id minus the limit. On an empty table MAX(id) is NULL, the comparison is NULL as well, and no row is deleted. Both statements can be built by one function from a fixed list of table names and a parsed integer, so no text from a request reaches the SQL.

As an example, take an events table with ids 1 to 5 and DEVBACKEND_MAX_ROWS set to 3. Today the variable has no effect: after reopening the file there are five rows, and the next event makes six. With the limit, Open deletes the ids up to 5 minus 3, which leaves 3, 4 and 5. The next event gets id 6, the trigger deletes the ids up to 3, and the rows 4, 5 and 6 remain.

The devices table has to stay out of the list. Its rows are not a record of traffic but the memory behind the issued identifiers. If an old row were dropped, a returning device could get a new identifier, and its later events would no longer match its earlier ones. The list therefore holds only events, xpromo_events, impressions, campaign_hits and push_registrations, and its comment gives the reason.

A wrong value deserves an error rather than a silent fallback. If a typo were read as no limit, the user would notice only when the file had grown again. std::from_chars suits this, since it skips no leading spaces and reports where it stopped. For 500x it reads 500 and stops at the x, so the check that the whole text was consumed fails. The values 0 and -5 parse but are below 1, and a number too large for long long gives an error code. In all these cases Open returns false with a message that quotes the value.

I read the variable before sqlite3_open runs. A bad setting then neither creates a new database file nor touches an existing one. The trimming, on the other hand, must come after the schema, because a trigger can only be created on a table that exists. The comment about keeping rows on reopening has to mention the limit, since it would otherwise be false whenever one is set.

Two limits of this approach are worth knowing. Deleting rows does not shrink the file, because SQLite keeps the freed pages and reuses them for later rows. That is enough to stop steady growth, and running VACUUM at each start would be slow for little gain. Also, another process that writes to the same file without the variable does not trim, but the next insert through a limited connection removes the surplus in the table it writes to.

A test should pin down the unset case first: several rows go in, the file is reopened, and all of them are still there. With a limit of 3, it should check that five events leave the last three, that a file filled without the limit is cut down when it is opened, and that other tables are counted separately. It should also issue more than three identifiers and find them all again. Finally, 0, -5 and 500x should each make Open return false with a non-empty error.

@@ -4,14 +4,21 @@
  * Each public call after that takes the same mutex, because handlers can run on several threads,
  * then prepares a short-lived statement, binds its values and steps it. The statement is finalized
  * when it leaves scope, before the lock is released.
+ *
+ * DEVBACKEND_MAX_ROWS, when set in the environment, limits how many rows each table that records
+ * what the game sends may hold. Open reads it and sets up the trimming on the connection, so the
+ * calls that add rows need not deal with it. Issued identifiers are never trimmed.
  */
 #include "dev_store.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace DevBackend {
 
@@ -91,6 +98,52 @@
   bundle_id TEXT, country TEXT, received INTEGER);
 )sql";
 
+// The tables a row limit applies to. The devices table is left out on purpose: its rows are what
+// lets a returning device keep its identifier, so dropping an old one could give that device a new
+// identifier.
+const char* const LIMITED_TABLES[] = {"events", "xpromo_events", "impressions", "campaign_hits",
+                                      "push_registrations"};
+
+// Reads DEVBACKEND_MAX_ROWS. An unset or empty variable gives 0, which means no limit. Anything
+// else must be a whole number of at least 1; a typo is reported instead of being taken for "no
+// limit", which would go unnoticed until the file had grown.
+bool ReadRowLimit(long long& maxRows, std::string& error) {
+    maxRows = 0;
+    const char* value = std::getenv("DEVBACKEND_MAX_ROWS");
+    if (!value || value[0] == '\0') return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, maxRows);
+    // from_chars stops at the first character that does not fit, so "500x" parses as 500; only the
+    // end position shows that something was left over.
+    if (result.ec != std::errc() || result.ptr != end || maxRows < 1) {
+        error = "DEVBACKEND_MAX_ROWS must be a whole number of at least 1, not \"" + text + "\"";
+        return false;
+    }
+    return true;
+}
+
+// The SQL that keeps each limited table at its newest maxRows rows. Everything joined into it is a
+// name from the fixed list above or the parsed number, because a trigger cannot hold bound
+// parameters.
+std::string RowLimitSql(long long maxRows) {
+    const std::string count = std::to_string(maxRows);
+    std::string sql;
+    for (const char* name : LIMITED_TABLES) {
+        const std::string table = name;
+        // A TEMP trigger lives only as long as this connection and is not written to the file, so
+        // a later start without the limit adds rows as usual. It runs as part of the insert: either
+        // both the new row and the trimming take effect, or neither does.
+        sql += "CREATE TEMP TRIGGER trim_" + table + " AFTER INSERT ON main." + table +
+               " BEGIN DELETE FROM " + table + " WHERE id <= NEW.id - " + count + "; END;\n";
+        // The trigger sees only new rows, so what an existing file holds beyond the limit goes
+        // now. In an empty table MAX(id) is NULL and the condition matches nothing.
+        sql += "DELETE FROM " + table + " WHERE id <= (SELECT MAX(id) FROM " + table + ") - " + count +
+               ";\n";
+    }
+    return sql;
+}
+
 }  // namespace
 
 DevStore::~DevStore() {
@@ -112,6 +165,10 @@
 }
 
 bool DevStore::Open(const std::string& path, std::string& error) {
+    // Checked before the file is opened, so a bad setting neither creates a database nor touches an
+    // existing one.
+    long long maxRows = 0;
+    if (!ReadRowLimit(maxRows, error)) return false;
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
         error = db_ ? sqlite3_errmsg(db_) : "cannot open database";
         return false;
@@ -119,8 +176,11 @@
     // A statement that meets another connection's lock retries for up to 2000 ms before it fails
     // as busy.
     sqlite3_busy_timeout(db_, 2000);
-    // The schema creates only what does not exist yet, so reopening a file keeps its rows.
-    return Exec("PRAGMA journal_mode=WAL;", error) && Exec(SCHEMA, error);
+    // The schema creates only what does not exist yet, so reopening a file keeps its rows, except
+    // for those beyond a row limit, which are removed below.
+    if (!Exec("PRAGMA journal_mode=WAL;", error) || !Exec(SCHEMA, error)) return false;
+    // This comes after the schema, since a trigger can only be created on a table that exists.
+    return maxRows == 0 || Exec(RowLimitSql(maxRows).c_str(), error);
 }
 
 std::string DevStore::IssueUserId(const std::string& bundleId, const std::string& deviceId,
@@ -162,7 +222,9 @@
     // A missing or non-numeric time is stored as 0, and a fractional one is truncated: 12.7
     // becomes 12.
     if (auto it = e.find("timeInMs"); it != e.end() && it->is_number()) t = it->get<long long>();
-    // The event's "id" goes into the session column; the table's own id is assigned by SQLite.
+    // The event's "id" goes into the session column; the table's own id is assigned by SQLite. That
+    // one is always one more than the largest in the table, so ids follow the order of arrival. The
+    // trimming set up by RowLimitSql relies on this, so no insert should choose an id itself.
     add.Bind(1, qbuid).Bind(2, Str(e, "eventName")).Bind(3, Str(e, "value")).Bind(4, t).Bind(5, Str(e, "id"));
     add.Bind(6, Str(e, "cfgId")).Bind(7, Str(e, "appVersion")).Bind(8, Str(e, "level")).Bind(9, NowMs());
     add.Step();
